When a start of the program cleans up after a killed job, it deletes the job's folder even if the clean-up did not succeed. A process of the job that outlives the kill signal, or a ".part-" temporary that the system refuses to delete, is then forgotten, because that folder holds the sole record of both. A large partial dump can stay beside the user's backups for good. Keep the folder while such work is outstanding, so that a later start tries again, and make sure a retry cannot mistake an unrelated process for the job that has already ended.

For each leftover job folder, `EndLeftoverJobs` reads the job's state, signals the process group if it is still the job's, tries to delete each recorded temporary, and then calls `work->RemoveSub(name)`. That last call does not depend on how the earlier steps went. The second `WaitForGroupEnd`, after SIGKILL, has its result thrown away, and `RemoveLeftoverTemporary` returns `void`, so the loop has no means of knowing that something was left.

This matters because the state file inside the folder is where the process id and the temporaries' paths are recorded. Once the folder goes, a later start has nothing that leads to the surviving process or the partial file. Both failures are plausible: a process blocked in a system call on an unresponsive network file system does not die within a second of SIGKILL, and `unlinkat` fails on a file system that has been remounted read-only.

Take a state whose process is gone and whose one temporary is "/mnt/backup/shop.mysql.part-a1B2c3", on a mount that is read-only at this start. Today the name passes the checks, `unlinkat` fails with EROFS, nobody looks at the result, and the job folder is removed. When the mount is writable again, no start deletes the file. With the change, the failure is reported to the loop, the path goes into `remaining`, and the folder stays. The next start with a writable mount deletes the file and then the folder.

The core of the fix is therefore to let both steps report their outcome and to remove the folder when neither has left anything. `RemoveLeftoverTemporary` has to be careful about what counts as a failure. A path that does not have the form of our temporaries, or a file that is not a regular file of this user's, is something the function must never touch, so it is settled and returns true. Otherwise a state naming a foreign file would keep its folder forever.

Errors need the same distinction. ENOENT and ENOTDIR mean that nothing is at the path, so there is nothing to retry, and this also covers a temporary that the script's own trap has already removed. Any other error, from opening the folder, from `fstatat` or from `unlinkat`, leaves the question open and returns false. I put the parent path into a named string so that no temporary is destroyed between `open` and the reading of `errno`.

A missing parent folder is a judgement call. It could be a drive that is not plugged in, but it could equally be a folder the user has deleted, and then the job folder would be kept with no prospect of ever being finished. I treat it as gone, which matches what happens to such a job today.

Keeping a folder brings a hazard of its own. `IsJobGroup` accepts a group whose leader has no command line if the group still has living members. That is reasonable right after a crash, but a folder kept over many starts would go on naming a process id that the kernel may since have given to something unrelated. If that new leader exits while its group lives on, a retry would send it SIGTERM. So once the job's group has ended, the kept state must stop naming it.

I considered leaving the process id empty or writing 0. `ReadJobState` rejects an empty first word and would lose the temporaries with it, and 0 is dangerous because signalling group 0 means the caller's own group. The number 999999999 fits the nine digits the reader accepts and lies above 2^22, the highest process id limit Linux allows. No process and no group can match it, so the signalling branch is skipped without a special case, and the stored format stays as it is.

In the example above, the state is rewritten as "999999999", a NUL, the path and a NUL. If the group did not end, the real process id is kept, because the next start still needs it and the id cannot be reused while the group exists. Either way, the temporaries that are settled drop out of the list. `NoteJobProcess` already builds exactly this text, so I move that into `WriteJobState` and let both use it; the bytes written for a running job do not change. Should the rewrite fail, the earlier state remains, since `WriteFileAtomically` leaves the existing file alone, and the retry still has the paths.

One alternative is to skip the temporaries altogether while a process survives. I still try them, because the command line also calls `EndLeftoverJobs` for abandoned run folders, and there the whole run folder is emptied and removed afterwards. Skipping would leave behind files that are deleted today. For that caller a kept job folder gains nothing, but it loses nothing either.

The returned count still includes every own job folder that was found, so a kept folder is counted again at the next start. The main window's start-up call ignores the number, and existing expectations of a zero on a second run hold as long as the first run finishes its work. The comment on the declaration says the folder is removed and should probably mention the kept case in a follow-up. A group that stays stuck can also cost up to about two seconds of waiting at each start, which I accept in exchange for not losing track of it.

A test can put a properly named temporary into a folder with mode 0500, note it with process id 999999, and run the clean-up as an ordinary user. The job folder and the temporary should both still be there. After the mode is set back to 0700, a second run should return 1 and leave neither, and a third should return 0. A companion case with a temporary that is already missing should see its job folder go at the first run. The process that survives SIGKILL is hard to stage, so I would rely on reading that branch carefully.

@@ -7,6 +7,7 @@
 #include "process.h"
 #include "work_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kFolderPrefix = "job-";
 constexpr std::string_view kStateFile = "Job.state";
+// Noted in place of the process id once the job's group has ended: above any id that Linux gives (2^22 at
+// most), so that a folder kept for its temporaries does not point at a later process with the old id.
+constexpr int kNoProcess = 999999999;
 
 // "<pid>\0<temporary>\0<temporary>\0...": paths may hold any byte but NUL.
 struct JobState {
@@ -55,6 +59,17 @@
     return state;
 }
 
+// Writes what ReadJobState reads; folder ends with "/". On a failure an earlier state stays as it was.
+bool WriteJobState(const std::string& folder, int pid, const std::vector<std::string>& temporaries) {
+    std::string text = std::to_string(pid);
+    text += '\0';
+    for (const std::string& path : temporaries) {
+        text += path;
+        text += '\0';
+    }
+    return WriteFileAtomically(folder + std::string(kStateFile), text, 0600);
+}
+
 bool WaitForGroupEnd(int group, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (ProcessGroupHasLiving(group)) {
@@ -74,25 +89,35 @@
     return commandLine.starts_with(std::string("/bin/sh") + '\0' + folder);
 }
 
+// Whether a call on a path failed because nothing is there.
+bool MeansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // A temporary that a killed job left beside its target, where the file system had no unnamed files: only a
 // regular file of this user's whose name is one of our temporaries' ("<name>.part-XXXXXX"), removed from
-// its own folder, a link never followed.
-void RemoveLeftoverTemporary(const std::string& path) {
+// its own folder, a link never followed. False when it may still be there and is worth another try; what is
+// not ours to remove is settled, as is what is gone.
+bool RemoveLeftoverTemporary(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || path.front() != '/')
-        return;
+        return true;
     std::string name = path.substr(slash + 1);
     size_t part = name.rfind(".part-");
     if (part == std::string::npos || name.size() != part + 6 + 6)
-        return;
-    int folder = ::open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return true;
+    std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return;
+        return MeansNothingThere(errno);
+    bool settled = true;
     struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-        status.st_uid == ::getuid())
-        ::unlinkat(folder, name.c_str(), 0);
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        settled = MeansNothingThere(errno);
+    else if (S_ISREG(status.st_mode) && status.st_uid == ::getuid())
+        settled = ::unlinkat(folder, name.c_str(), 0) == 0 || MeansNothingThere(errno);
     ::close(folder);
+    return settled;
 }
 
 } // namespace
@@ -141,13 +166,7 @@
 }
 
 bool NoteJobProcess(const JobFiles& files, int scriptPid) {
-    std::string text = std::to_string(scriptPid);
-    text += '\0';
-    for (const std::string& path : files.temporaries) {
-        text += path;
-        text += '\0';
-    }
-    return WriteFileAtomically(files.folder + std::string(kStateFile), text, 0600);
+    return WriteJobState(files.folder, scriptPid, files.temporaries);
 }
 
 void RemoveJobFolder(const JobFiles& files) {
@@ -178,17 +197,25 @@
         ++found;
         std::string path = base + name + "/";
         std::optional<JobState> state = ReadJobState(*folder);
+        bool ended = true;
         if (state && IsJobGroup(state->pid, path)) {
             // The script's trap removes its temporaries itself when it can.
             SignalProcessGroup(state->pid, SIGTERM);
             if (!WaitForGroupEnd(state->pid, std::chrono::seconds(1))) {
                 SignalProcessGroup(state->pid, SIGKILL);
-                WaitForGroupEnd(state->pid, std::chrono::seconds(1));
+                ended = WaitForGroupEnd(state->pid, std::chrono::seconds(1));
             }
         }
+        std::vector<std::string> remaining;
         if (state)
             for (const std::string& temporary : state->temporaries)
-                RemoveLeftoverTemporary(temporary);
+                if (!RemoveLeftoverTemporary(temporary))
+                    remaining.push_back(temporary);
+        if (state && (!ended || !remaining.empty())) {
+            // The folder is the only record of what is left, so it stays for a later start to try again.
+            WriteJobState(path, ended ? kNoProcess : state->pid, remaining);
+            continue;
+        }
         work->RemoveSub(name);
     }
     return found;
